A definition file that has been through a text editor which replaces tabs with spaces can no longer be loaded. Its type line and its definitions are still readable to a person, yet the whole file is refused as not being a definition file, and the user has to define the areas again. Please let such a file load with the same kinds, indexes, titles and cell positions it had before, including titles that contain spaces or end in a number. Files that contain tabs must load as they do today, and the saved format must not change.

The cause lies in how LoadFromFile splits a line. It trims the line, looks for a tab, and starts with the tag set to the entire line. If an editor has turned the tabs into spaces, the search finds nothing, so the tag stays the whole text and the rest stays empty. The type line then never delivers its value, fileType is still empty when the check after the loop compares it with "LPIS", and the file ends in the NotADefinition branch.

Take a file with the lines "A LPIS" and "C 1 2 T&#252;r 3 5 3 4", each gap being one or more spaces. Today fileType stays empty, Clear runs, the reason becomes the NotADefinition text and the result is false. Nothing has actually been lost from this file, because every value is still there and only the separator has changed. The import window passes a reason string when it loads a file, so the user probably reads a message that is misleading here.

I want to recognise this situation for the file as a whole, before the loop, and not guess line by line. The test is strict: no line may contain a tab, and one line must consist of the word "A" followed by exactly "LPIS". A per-line guess would be dangerous, since a tabbed file may contain a free remark such as "A note", and reading that as a type line would make a good file fail. With the whole-file test, a single tab anywhere means the file is read as it is now.

The second half of the test matters too. Some arbitrary text file without tabs could contain a line starting with "P" or "E", and the comment above the loop says those lines set the two paths that Clear does not touch. Without the type line as a condition, a file that is going to be refused anyway could overwrite them. So tabsBecameBlanks answers true only if the type line is present, and any other file without tabs goes through the loop unchanged and is refused as before.

Once the file is recognised, withTabs turns each line back into its tabbed form and the existing parsing takes over. I prefer this to a second set of reads inside the loop, because the field handling then stays in one place. The result has to be kept in a local std::string, since line is a string_view and would otherwise refer to a temporary. Ordinary files pay for one extra copy per line, which is negligible for a short list of definitions.

For every tag except "C" the conversion is simple: the first word is the tag and everything behind it is one value. A path such as "/plans/main house/doors.pis" therefore keeps its inner space. A line with a longer first word only gets a tab behind that word, so its tag is still longer than one character, and the loop probably passes over it as it does for other unknown lines.

A definition line needs more care, because its title can contain spaces itself. Splitting at every space would shift all the positions behind a title of two words. However, a "C" line has a fixed shape: kind and index stand before the title, and the data column, data row, title column and title row stand behind it. So I take two words from the front and four from the back, and whatever remains in the middle is the title. This works however many words the title has, and also when it is empty.

With the example above, the front gives kind 1 and index 2, the back gives title row 4, title column 3, data row 5 and data column 3, and the middle is "T&#252;r". The rebuilt line has these values separated by tabs and yields the definition that was saved. For "C 1 2 Etage 3 3 5 3 4" the four words at the end are again 3, 5, 3 and 4, so the title comes out as "Etage 3" and its own number is not mistaken for a position.

If one of the six numbers is missing or unreadable, I cannot tell which part of the line is which, so withTabs returns an empty string and that line adds no definition. For "C 1 2 3 5", the 5 and the 3 are taken as title row and title column, the next word is empty, and the line is dropped. Inventing positions would be worse than losing one damaged line. In tabbed files a bad number field continues to give 0.

That difference is why numberField needs splitting. At present it returns 0 both for a real "0" and for text that is not a number, and the new code has to tell the two apart. I move the from_chars test into readNumber, which reports success separately, and let numberField call it with a value that starts at 0. Its results stay as they are: "12x" still gives 0, and "-1" still gives -1, which matters because unset positions are stored that way.

The type name is now needed in three places: when saving, when recognising a converted file and in the final check. I give it one constant, kPlanDefFileType, so that these cannot drift apart. SaveToFile still writes "A", a tab and "LPIS", so the stored format is unchanged and files that are already saved remain valid. A converted file gets its tabs back as soon as it is saved again.

A test should save a list with a one-word title, a title such as "Etage 3" and a record without a title whose title position is -1, replace every tab with several spaces, and expect the loaded records to equal the saved ones. A second case should put the remark "A note" into a tabbed file and expect it to load. A third should load a text without tabs that has a "P" line but no type line, and expect both a refusal and an unchanged LastDefFile. An incomplete "C" line among good ones should only cost its own record.

@@ -3,7 +3,8 @@
  * title cell, a data cell or both. The Define methods go through recordOf, which finds or creates
  * the record, while the query methods scan the list and skip positions that are not set.
  * SaveToFile and LoadFromFile turn the list into tab-separated lines and back, with titles passing
- * through EncodePisTitle and DecodePisTitle. One shared list lives behind IndiDefs; creating it
+ * through EncodePisTitle and DecodePisTitle. A file whose tabs an editor has turned into blanks is
+ * recognised by its type line and read as well. One shared list lives behind IndiDefs; creating it
  * does not read the settings, so LoadPlanSettings has to be called for that.
  */
 #include "import/ImportPlanDefUnit.h"
@@ -41,15 +42,24 @@
     return defs;
 }
 
+// False, leaving value as it is, when the text is empty or not a whole number.
+bool readNumber(std::string_view text, std::int32_t& value)
+{
+    std::int32_t number = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The whole text has to be consumed, so "12x" is refused rather than read as 12. A minus sign
+    // is accepted, which lets the stored "-1" of an unset position read back unchanged.
+    if (ec != std::errc() || ptr != text.data() + text.size())
+        return false;
+    value = number;
+    return true;
+}
+
 // A missing field or one that is not a whole number gives 0.
 std::int32_t numberField(std::string_view text)
 {
     std::int32_t value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole field has to be consumed, so "12x" gives 0 rather than 12. A minus sign is
-    // accepted, which lets the stored "-1" of an unset position read back unchanged.
-    if (ec != std::errc() || ptr != text.data() + text.size())
-        return 0;
+    (void)readNumber(text, value);
     return value;
 }
 
@@ -62,6 +72,61 @@
     // empty, further calls give empty fields, which numberField turns into 0.
     rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
     return field;
+}
+
+// The value of the "A" line, which tells a definition file from any other text file.
+constexpr std::string_view kPlanDefFileType = "LPIS";
+
+// Takes the first word off rest, with the blanks around it; empty when rest holds no word.
+std::string_view takeFirstWord(std::string_view& rest)
+{
+    rest = trimBlanks(rest);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest = trimBlanks(rest.substr(word.size()));
+    return word;
+}
+
+// The same for the last word.
+std::string_view takeLastWord(std::string_view& rest)
+{
+    rest = trimBlanks(rest);
+    const std::size_t blank = rest.rfind(' ');
+    const std::string_view word = blank == std::string_view::npos ? rest : rest.substr(blank + 1);
+    rest = trimBlanks(rest.substr(0, rest.size() - word.size()));
+    return word;
+}
+
+// True for a definition file whose tabs have become blanks: no line holds a tab, and one line
+// names the file type. A single tab anywhere means that the file is read by its tabs.
+bool tabsBecameBlanks(const TStringList& lines)
+{
+    bool typeFound = false;
+    for (int i = 0; i < lines.count(); ++i) {
+        std::string_view rest = lines[i];
+        if (rest.find('\t') != std::string_view::npos)
+            return false;
+        if (takeFirstWord(rest) == "A" && rest == kPlanDefFileType)
+            typeFound = true;
+    }
+    return typeFound;
+}
+
+// The line of such a file with its tabs put back; empty for a "C" line without its six numbers.
+std::string withTabs(std::string_view line)
+{
+    const std::string tag(takeFirstWord(line));
+    if (tag != "C")
+        return tag + "\t" + std::string(line);
+    // The title may hold blanks itself, so the numbers are taken from both ends, in the field
+    // order of SaveToFile, and what is left between them is the title.
+    std::int32_t kind = 0, index = 0, dataCol = 0, dataRow = 0, titleCol = 0, titleRow = 0;
+    if (!readNumber(takeFirstWord(line), kind) || !readNumber(takeFirstWord(line), index) ||
+        !readNumber(takeLastWord(line), titleRow) || !readNumber(takeLastWord(line), titleCol) ||
+        !readNumber(takeLastWord(line), dataRow) || !readNumber(takeLastWord(line), dataCol))
+        return {};
+    return tag + "\t" + std::to_string(kind) + "\t" + std::to_string(index) + "\t" + std::string(line) + "\t" +
+           std::to_string(dataCol) + "\t" + std::to_string(dataRow) + "\t" + std::to_string(titleCol) + "\t" +
+           std::to_string(titleRow);
 }
 
 } // namespace
@@ -307,7 +372,7 @@
 {
     TStringList lines;
     lines.add(std::string(1, '\x01'));
-    lines.add("A\tLPIS");
+    lines.add("A\t" + std::string(kPlanDefFileType));
     if (!LastDefFile.empty())
         lines.add("P\t" + LastDefFile);
     if (!LastTableFile.empty())
@@ -334,9 +399,12 @@
     // empties the records but not the two paths, which keep their values if the file has no "P" or
     // "E" line.
     Clear();
+    const bool blanksForTabs = tabsBecameBlanks(lines);
     std::string fileType;
     for (int i = 0; i < lines.count(); ++i) {
-        const std::string_view line = trimBlanks(std::string_view(lines[i]));
+        // Holds the text that the views below point into.
+        const std::string text = blanksForTabs ? withTabs(lines[i]) : lines[i];
+        const std::string_view line = trimBlanks(std::string_view(text));
         std::string_view rest;
         std::string_view tag = line;
         if (const std::size_t tab = line.find('\t'); tab != std::string_view::npos) {
@@ -377,7 +445,7 @@
     }
     // Checked after the loop, so the "A" line may stand anywhere; records collected from a file of
     // another type are dropped again.
-    if (fileType != "LPIS") {
+    if (fileType != kPlanDefFileType) {
         Clear();
         if (reason)
             *reason = FileReasonText(TFileReason::NotADefinition);
